The two kinds of painted dice each work out their outline and face by hand, as separate sets of inclusive corner offsets. The single-player die's colours and pip spacing are bare numbers inside its painting code, and its pip patterns are nine-character strings that nobody can check at a glance. Give both kinds one shared way of describing and painting the outlined box, name the pip spacing, and make the pip patterns readable as the three rows of a face. Every painted pixel and every returned point must stay as it is, because the screen tests rely on them.

PaintTableDie and PaintSoloDie do the same first step in two different ways. Each fills a rectangle with the outline colour and then fills a rectangle one pixel smaller on every side with the face colour. PaintTableDie starts from the box's corner, so its offsets are 0, 1, minus 1 and minus 2. PaintSoloDie starts from the face's corner, so its offsets are minus 1, 0, kSoloFace and kSoloFace minus 1. PaintPatch fills an inclusive rectangle, so each of these right and bottom edges needs its own correction, and a slip in one of them would shift an edge by one pixel without any complaint from the compiler.

The single-player die also keeps its description in the wrong place. A table die gets its size and its two colours as a BoxStyle from StyleOf, while the single-player die has a lone face size at the top and its colours inside the PaintPatch calls. The numbers 2 and 13 in the pip loop stand without names, although they decide where each pip lands. The pip patterns are flat strings such as "o oo oo o", and to see that this is a six I have to cut it into threes in my head.

I describe the single-player die with the type that already exists. kSoloBox is a BoxStyle of 37 x 37 with the same face and rim colours as today, and PaintBox paints any BoxStyle from the box's top-left corner. A comment on the size member says that the outline is included, because that is the one point on which the two functions differ now. The alternative is to pass PaintBox a face corner and a face size, but then each table style would have to give up two pixels in both directions, and the centring of the template, which uses the full box size, would have to follow.

PaintSoloDie still takes the face's corner, since its callers depend on that. It steps one pixel up and left to get the box's corner and passes that to PaintBox. For a face at (60, 60), the present lines fill the rim from (59, 59) to (95, 95) and the face from (60, 60) to (94, 94). Under the new lines the box starts at (59, 59) and is 37 pixels wide and high, so the outline again ends at 95 and the face again runs from 60 to 94.

The same check works for a table die. The last line of StyleOf gives a 26 x 27 box. At (100, 50) the outline runs to (125, 76) and the face from (101, 51) to (124, 75), both before and after, because PaintBox takes over the offsets that PaintTableDie uses now.

The returned points need more care than the fills, because integer halving rounds down. CentreOf adds half of a size to a corner. For the template this is the present expression with the same operands. For the single-player die I halve the box and not the face: 37 / 2 is 18, and starting one pixel earlier gives face.x + 17, which is also what 35 / 2 gives today. For the face at (60, 60) the result is (77, 77) either way. This agreement holds because the outline adds exactly two pixels to each dimension.

For the pips I keep a table and only change its shape, to three strings of three characters for each value. Deriving the places from the value, with the centre for odd values and the diagonals from 2 and from 4, would be shorter, but six would still need its own case for the middle row, and a reader would have to run the rule to see a face. The empty places become dots, so that the columns line up on the page. The two loops visit the places row by row, in the same order as the single loop. A two on the face at (60, 60) still gets its pips at (62, 62) and (88, 88).

The table is still indexed directly by nValue, so the comment that allows only the values 0 to 6 stays true and stays where it is. The first entry has no pip, which keeps the blank face for value 0. The signatures of PaintTableDie and PaintSoloDie do not change, so the header needs nothing.

The reader tests paint both kinds of dice and use the returned centres, so they probably notice a shifted face or pip. A test of the painting alone would best read the pixels at both ends of the outline and of the face, (59, 59), (60, 60), (94, 94) and (95, 95) for the example above, together with the returned point. Those are the places where an error in the shared arithmetic would appear first.

@@ -14,7 +14,7 @@
 
 struct BoxStyle
 {
-    SIZE size;
+    SIZE size; // with the one-pixel outline
     COLORREF face, outline;
 };
 
@@ -38,7 +38,24 @@
     return {{26, 27}, RGB(255, 206, 128), RGB(120, 84, 44)};
 }
 
-const int kSoloFace = 35;
+// The single-player die: a 35 x 35 face inside its rim.
+const BoxStyle kSoloBox = {{37, 37}, RGB(222, 219, 198), RGB(120, 110, 90)};
+// From the face's edge to the first pip, and from each pip to the next.
+const int kPipMargin = 2;
+const int kPipPitch = 13;
+
+// Paints the outlined box with its top-left corner at box: the outline's colour over the whole
+// of it, then the face over all but the outermost pixels. PaintPatch takes inclusive corners.
+void PaintBox(POINT box, const BoxStyle& s)
+{
+    PaintPatch(box.x, box.y, box.x + s.size.cx - 1, box.y + s.size.cy - 1, s.outline);
+    PaintPatch(box.x + 1, box.y + 1, box.x + s.size.cx - 2, box.y + s.size.cy - 2, s.face);
+}
+
+POINT CentreOf(POINT corner, SIZE size)
+{
+    return POINT{corner.x + size.cx / 2, corner.y + size.cy / 2};
+}
 
 void PaintPip(int left, int top)
 {
@@ -53,31 +70,39 @@
 POINT PaintTableDie(DieStyle style, WORD nTemplate, POINT box)
 {
     const BoxStyle s = StyleOf(style);
-    PaintPatch(box.x, box.y, box.x + s.size.cx - 1, box.y + s.size.cy - 1, s.outline);
-    PaintPatch(box.x + 1, box.y + 1, box.x + s.size.cx - 2, box.y + s.size.cy - 2, s.face);
+    PaintBox(box, s);
     ScopedBitmap art(LoadBitmapResource(nTemplate));
     const SIZE t = GetBitmapSize(art);
     // Integer halving again: a 31 x 23 PartyRolling box holding a 20 x 15 template puts the
     // template at (box.x + 5, box.y + 4).
     const POINT crop = {box.x + (s.size.cx - t.cx) / 2, box.y + (s.size.cy - t.cy) / 2};
     PaintTemplate(nTemplate, crop.x, crop.y);
-    return POINT{crop.x + t.cx / 2, crop.y + t.cy / 2};
+    return CentreOf(crop, t);
 }
 
 POINT PaintSoloDie(int nValue, POINT face)
 {
-    // The rim reaches one pixel beyond the face on every side, 37 x 37 in all, and the 35 x 35
-    // face is filled over it.
-    PaintPatch(face.x - 1, face.y - 1, face.x + kSoloFace, face.y + kSoloFace, RGB(120, 110, 90));
-    PaintPatch(face.x, face.y, face.x + kSoloFace - 1, face.y + kSoloFace - 1, RGB(222, 219, 198));
-    // Pip places on the 3 x 3 grid, row by row, for each value.
-    static const char* const kPips[7] = {"         ", "    o    ", "o       o", "o   o   o",
-                                         "o o   o o", "o o o o o", "o oo oo o"};
+    // The rim lies outside the face, so the box starts one pixel up and left of it.
+    const POINT box = {face.x - 1, face.y - 1};
+    PaintBox(box, kSoloBox);
+    // The top, middle and bottom row of pips for each value.
+    static const char* const kPips[7][3] = {
+        {"...", "...", "..."},
+        {"...", ".o.", "..."},
+        {"o..", "...", "..o"},
+        {"o..", ".o.", "..o"},
+        {"o.o", "...", "o.o"},
+        {"o.o", ".o.", "o.o"},
+        {"o.o", "o.o", "o.o"},
+    };
     // nValue indexes the table directly, so only values 0 to 6 may be passed.
-    const char* pips = kPips[nValue];
-    for (int i = 0; i < 9; i++) {
-        if (pips[i] == 'o')
-            PaintPip(face.x + 2 + 13 * (i % 3), face.y + 2 + 13 * (i / 3));
+    const char* const* rows = kPips[nValue];
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 3; x++) {
+            if (rows[y][x] == 'o')
+                PaintPip(face.x + kPipMargin + kPipPitch * x, face.y + kPipMargin + kPipPitch * y);
+        }
     }
-    return POINT{face.x + kSoloFace / 2, face.y + kSoloFace / 2};
+    // The rim is even all round, so the box's centre is the face's.
+    return CentreOf(box, kSoloBox.size);
 }
